The demo test claims the chart week is hourly, yet it checks timestamps only at the two ends. The demo chart's source is tried only with a start exactly on a point or with no start. The demo dividends, which go into the same presentation pictures, are not checked in this test. Please cover all three: the time of each point in the week; ranges that start on, near, between or before points, or that end a day earlier; and the three dividends promised for a given day. Existing checks must stay as strict, and the program itself stays unchanged.

The comment above the week test calls the series hourly, but the present lines do not prove that. They compare the first timestamp with `nowMs - 168 * hourMs` and the last point with `nowMs` and the demo total. Inside the loop only `total` is compared with the reference series, and then the step between neighbouring totals. The timestamps of the points in between are never compared with an expected value.

The two query checks do not close that gap, because they compare the query's answer with a slice of the same `week` list. If the generator put a middle point an hour late, `week` and the answer would carry the same wrong timestamp and still agree. The expected time therefore has to be computed from `nowMs` and the index, independently of the series.

Take `nowMs` as 1797000000000 and index 100. That point lies 68 hours before the end, so its time must be 1796755200000. Under the present lines the point could carry 1796758800000, one hour too late, and the loop would accept it as long as its total matched. With the new comparison `nowMs - (weekHours - i) * hourMs` the loop fails at that index and reports both values.

The second gap is the range handling of the chart's source. The present checks use one start, exactly 24 hours before the end, and one absent start. A start on a point cannot distinguish a filter on time from arithmetic that rounds to the nearest hour. The header describes the source as the week up to the query's end, from its start on, so a start between two points must give the later one first.

For example, a start of `nowMs - 86399999` is one millisecond after the point 24 hours back. That point is now outside the range, so the answer has to begin at index 145 and hold 24 points. A start one millisecond on the other side still begins at index 144 and holds 25. The present lines try neither; the new table has both, plus a start half way between points.

The table also covers the limits: a start at the week's first point, a start two weeks back, and a start equal to the end. The first two must give the whole week and the last must give a single point. I leave out a start later than the end, because the description of the source does not say directly what that should mean. I also keep the column count at 300, above the 169 points of the week, so that thinning never becomes part of the question.

The end of the range deserves its own case. Because the series is built up to the query's end, a query ending a day before `nowMs` is not a slice of the week ending at `nowMs`. It is the same shape shifted, and it finishes at the demo total again. Someone could easily "correct" that into a slice, so the new test states it: the answer equals `weekSeries(earlierMs)`, and its last total is the summary's.

I move the two existing query checks out of the week test instead of leaving them there. The start check becomes the first row of the table, and the absent start goes beside the earlier end. Both still run for the same two moments, because the new tests loop over them, so the coverage they gave is kept. This is why the two moments and the hour length become class constants: three tests now need the same values. The comment on the odd shift of 34 h 17 min 36.789 s moves with its constant.

I also give the number 168 a name, since it serves both as the count of hours and as the index of the last point. The table's expected indices read as `weekHours - 24` or `weekHours - 23`, which shows where they come from. The size check keeps its plain 169, so one literal still stands against the constant if somebody changes it by mistake.

The third gap is the dividends. `DemoData` declares a function that returns three rows dated from a given day, and demo mode can show such rows in the dividend calendar instead of asking a broker. The comment at the top of this test lists the generator, the summary and the week, and leaves the dividends out. A wrong flag or a past date would spoil the calendar picture just as a wrong total would spoil the summary.

I could pin the dividends to exact amounts, as the summary test does. I decide against it, because the declaration promises a make-up and not figures, and copying figures out of the implementation would only repeat it. The checks are therefore the promises: three rows, exactly one known by its record date only, exactly one converted, and at least one whose last buy day is ahead. That last one is a lower bound because the description does not rule out a second such row.

Each row must also make sense by itself. It needs a ticker, a positive number of pieces, a positive amount and a date not before `today`. A row in roubles must have a rouble amount equal to its amount. The converted one is in dollars, so its rouble amount must be greater. I run this for an ordinary Monday, a Saturday, the last day of a year and 28 February of a leap year, because date arithmetic tends to break on such days.

Two further checks concern stability. When `today` moves, the dates should move by the same number of days and everything else should stay as it was. I move it by 28 days, so each date keeps its weekday and the check does not depend on whether the demo avoids weekends. Separately, the test of repeated calls already advances the fixed clock by an hour. Asking for the dividends of the same day before and after that step shows that they depend on the argument and not on the clock.

Only the test's own class changes, so nothing that uses the demo data is affected. The comment at the top has to mention the dividends and say that they are checked by their make-up, since it otherwise promises exact values for everything. The expectations follow from the declarations and from the checks already present. The dividend checks rest on the declared description alone, so they are the ones to watch on the first run.

@@ -7,13 +7,22 @@
 using namespace Qt::StringLiterals;
 
 // Pins the demo data to exact values: the generator's raw, bounded and ranged draws, the summary's
-// figures and the week series with its query. The generator tests seed their own instances, so no
+// figures and the week series with its query. The demo dividends are the exception: they are
+// checked by their make-up, not by exact values. The generator tests seed their own instances, so no
 // random state passes between them. The summary tests tie figures to one another as well, so
 // changing one demo number without those that depend on it fails. A Qt warning fails a test too,
 // through init.
 class DemoTest : public QObject
 {
     Q_OBJECT
+
+    static constexpr qint64 hourMs = 3'600'000;
+    // The hours the demo week spans, and so the index of its last point.
+    static constexpr qsizetype weekHours = 168;
+    // Two moments for a week to end at. The second is shifted by 34 h 17 min 36.789 s, so the points
+    // must be counted back from the end and not from whole hours.
+    static constexpr qint64 oneMoment = 1'797'000'000'000;
+    static constexpr qint64 anotherMoment = oneMoment + 123'456'789;
 
 private slots:
     void init() { QTest::failOnWarning(QRegularExpression(u".*"_s)); }
@@ -116,6 +125,8 @@
     void everyCallGivesTheSameNumbers()
     {
         Fixtures::Environment env;
+        const QDate today = env.now().date();
+        const QList<DividendRow> dividends = DemoData::dividends(today);
         Summary first = DemoData::summary();
         env.advance(3600);
         Summary second = DemoData::summary();
@@ -124,6 +135,8 @@
         // compared.
         second.updatedAt = first.updatedAt;
         QCOMPARE(second, first);
+        // The dividends depend on the day handed in, not on the clock.
+        QCOMPARE(DemoData::dividends(today), dividends);
     }
 
     // The demo chart's week: hourly, ending at the demo total, the demo's 24-hour change below
@@ -131,36 +144,124 @@
     void demoWeek_data()
     {
         QTest::addColumn<qint64>("nowMs");
-        QTest::newRow("one moment") << qint64(1'797'000'000'000);
-        // Shifted by 34 h 17 min 36.789 s, so the points must be counted back from nowMs and not
-        // from whole hours.
-        QTest::newRow("another") << qint64(1'797'000'000'000 + 123'456'789);
+        QTest::newRow("one moment") << oneMoment;
+        QTest::newRow("another") << anotherMoment;
     }
 
     void demoWeek()
     {
         QFETCH(qint64, nowMs);
-        constexpr qint64 hourMs = 3'600'000;
         const Summary demo = DemoData::summary();
         const QList<HistoryPoint> week = DemoData::weekSeries(nowMs);
         QCOMPARE(week.size(), 169);
-        QCOMPARE(week.first().t, nowMs - 168 * hourMs);
+        QCOMPARE(week.first().t, nowMs - weekHours * hourMs);
         QCOMPARE(week.last(), (HistoryPoint{nowMs, demo.totalValue}));
         // Index 144 lies 24 hourly steps before the last. The change is negative, so subtracting
         // it gives a higher value, about 1569312.23 after rounding to kopecks.
-        QCOMPARE(week[168 - 24].total, std::round((demo.totalValue - *demo.change24hAmount) * 100) / 100);
+        QCOMPARE(week[weekHours - 24].total, std::round((demo.totalValue - *demo.change24hAmount) * 100) / 100);
         const QList<HistoryPoint> reference = DemoData::weekSeries(0);
         for (qsizetype i = 0; i < week.size(); ++i) {
+            // Computed from the index, so a point out of its hour fails even between the two ends.
+            QCOMPARE(week[i].t, nowMs - (weekHours - i) * hourMs);
             QCOMPARE(week[i].total, reference[i].total);
             // Gentle: no hour moves it by more than half a per cent.
             if (i > 0)
                 QVERIFY(std::abs(week[i].total / week[i - 1].total - 1) < 0.005);
         }
-        // The chart's source: the part of the week in the range asked for.
+    }
+
+    // The chart's source: the part of the week in the range asked for. Each row gives how long
+    // before the end the range starts, and the index of the first point it then holds.
+    void historyStart_data()
+    {
+        QTest::addColumn<qint64>("beforeEndMs");
+        QTest::addColumn<qsizetype>("firstIndex");
+        // Both ends belong to the range, so 24 hours give 25 points.
+        QTest::newRow("on a point") << 24 * hourMs << weekHours - 24;
+        QTest::newRow("1 ms before a point") << 24 * hourMs + 1 << weekHours - 24;
+        QTest::newRow("1 ms after a point") << 24 * hourMs - 1 << weekHours - 23;
+        QTest::newRow("between two points") << 24 * hourMs - hourMs / 2 << weekHours - 23;
+        QTest::newRow("on the first point") << weekHours * hourMs << qsizetype(0);
+        QTest::newRow("before the week") << 2 * weekHours * hourMs << qsizetype(0);
+        QTest::newRow("at the end") << qint64(0) << weekHours;
+    }
+
+    void historyStart()
+    {
+        QFETCH(qint64, beforeEndMs);
+        QFETCH(qsizetype, firstIndex);
         const HistoryQuery query = DemoData::history();
-        // Both ends belong to the range, so 24 hours give 25 points.
-        QCOMPARE(query(nowMs - 24 * hourMs, nowMs, 300), week.mid(168 - 24));
-        QCOMPARE(query(std::nullopt, nowMs, 300), week);
+        for (const qint64 nowMs : {oneMoment, anotherMoment})
+            QCOMPARE(query(nowMs - beforeEndMs, nowMs, 300), DemoData::weekSeries(nowMs).mid(firstIndex));
+    }
+
+    // The week is built up to the query's end: an earlier end gives the same shape shifted, which
+    // finishes at the demo total again, and not a piece of the later week.
+    void historyEnd()
+    {
+        const HistoryQuery query = DemoData::history();
+        for (const qint64 nowMs : {oneMoment, anotherMoment}) {
+            QCOMPARE(query(std::nullopt, nowMs, 300), DemoData::weekSeries(nowMs));
+            const qint64 earlierMs = nowMs - 24 * hourMs;
+            const QList<HistoryPoint> earlier = query(std::nullopt, earlierMs, 300);
+            QCOMPARE(earlier, DemoData::weekSeries(earlierMs));
+            QCOMPARE(earlier.last().total, DemoData::summary().totalValue);
+        }
+    }
+
+    void demoDividends_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::newRow("a Monday") << QDate(2026, 3, 2);
+        QTest::newRow("a Saturday") << QDate(2026, 3, 7);
+        QTest::newRow("the last day of a year") << QDate(2026, 12, 31);
+        QTest::newRow("28 February of a leap year") << QDate(2028, 2, 28);
+    }
+
+    // Three upcoming rows, which between them show each kind the calendar can draw.
+    void demoDividends()
+    {
+        QFETCH(QDate, today);
+        const QList<DividendRow> rows = DemoData::dividends(today);
+        QCOMPARE(rows.size(), 3);
+        int recordDateOnly = 0;
+        int converted = 0;
+        int buyByAhead = 0;
+        for (const DividendRow &row : rows) {
+            QVERIFY(!row.ticker.isEmpty());
+            QVERIFY(row.date >= today);
+            QVERIFY(row.pieces > 0);
+            QVERIFY(row.amount > 0);
+            QVERIFY(row.roubles);
+            if (row.converted) // from dollars, so the figure in roubles is the larger one
+                QVERIFY(*row.roubles > row.amount);
+            else
+                QCOMPARE(*row.roubles, row.amount);
+            recordDateOnly += row.recordDateOnly ? 1 : 0;
+            converted += row.converted ? 1 : 0;
+            buyByAhead += row.buyByAhead ? 1 : 0;
+        }
+        QCOMPARE(recordDateOnly, 1);
+        QCOMPARE(converted, 1);
+        // One is promised; another row may have its last buy day ahead as well.
+        QVERIFY(buyByAhead >= 1);
+    }
+
+    void dividendsMoveWithToday()
+    {
+        // Whole weeks, so every date keeps its weekday.
+        constexpr int days = 28;
+        const QDate today(2026, 3, 2);
+        const QList<DividendRow> first = DemoData::dividends(today);
+        const QList<DividendRow> later = DemoData::dividends(today.addDays(days));
+        QCOMPARE(later.size(), first.size());
+        for (qsizetype i = 0; i < first.size(); ++i) {
+            QCOMPARE(later[i].date, first[i].date.addDays(days));
+            QCOMPARE(later[i].ticker, first[i].ticker);
+            QCOMPARE(later[i].pieces, first[i].pieces);
+            QCOMPARE(later[i].amount, first[i].amount);
+            QCOMPARE(later[i].roubles, first[i].roubles);
+        }
     }
 };
 
